In the progress tests, `screen_lines` is meant to return what a terminal shows with trailing blanks dropped, but text that ends without a newline keeps the blanks on its last line. A short message over an erased progress indicator then compares unequal to the same message printed plainly. The last line should follow the same rule, and tests should pin the rendering down.

The comment on `screen_lines` promises that trailing blanks are dropped, but the statement that handles the text after the last newline does not keep that promise. It uses `find_first_not_of(' ')` only to decide whether the line holds anything other than blanks. If it does, the statement pushes `line` whole, including any blanks at its end. Lines that end in a newline are handled earlier in the loop, and they are probably trimmed there already, so I will check both forms in the same test.

Such blanks are a natural result of how the indicator works. `Progress` draws its line after a carriage return, and `erase()` overwrites it with spaces before anything else is written. Take the 26-character line "phase 1 of 2 (ID 5), 0.0 s", erased in that way and followed by "failed" with no newline. The six letters replace the first six blanks and the other 20 stay in `line`, so the present code returns "failed" plus 20 spaces. On screen this looks identical to "failed", but a comparison of strings reports a difference, and the failure would wrongly point at the indicator.

I compute the visible width with `find_last_not_of(' ') + 1` and push only that prefix. When the line is empty or entirely blank, the search returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. One number therefore answers both questions: whether the line is shown and where it ends. The example above then gives exactly "failed", and an erased indicator with nothing after it still gives no line at all. The alternative is to strip blanks from the expected text and the rendered text at the point of comparison. That would leave the helper at odds with its own comment, and every later use would have to remember the workaround.

Trimming must not hide a real defect. If the indicator is not erased, "failed" overwrites only "phase " and the screen shows "failed1 of 2 (ID 5), 0.0 s". Those leftovers are not trailing blanks, so they have to survive, and the test should require them with and without a final newline. Blanks at the start of a line and between words also have to stay, because only the end of the line is invisible on a terminal.

The test can call `screen_lines` directly with literal strings, so it needs neither script(1) nor a run of the replay program and also works where the terminal test is skipped. Besides the cases above, it should cover an empty line between two others, which still counts as a line because a newline ends it. I also extend the comment to say when an unterminated last line counts, since that differs from the treatment of a blank line that a newline ends.

@@ -68,7 +68,8 @@
 }
 
 // The lines a terminal shows for `text`: carriage returns go back to the start of the line and
-// later characters overwrite earlier ones; trailing blanks are dropped.
+// later characters overwrite earlier ones; trailing blanks are dropped. A last line without a
+// newline counts only when something other than blanks is on it.
 std::vector<std::string> screen_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -88,11 +89,31 @@
       ++column;
     }
   }
-  if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  const std::size_t width = line.find_last_not_of(' ') + 1;  // 0 when there is nothing but blanks
+  if (width > 0) lines.push_back(line.substr(0, width));
   return lines;
 }
 
 std::string masked(const std::string& text) { return std::regex_replace(text, std::regex("Ms=[0-9.]+"), "Ms=X"); }
+
+// The terminal test below is only as good as this rendering, so it is checked on its own.
+TEST(Progress, ScreenLinesDropTrailingBlanksWithAndWithoutAFinalNewline) {
+  using Lines = std::vector<std::string>;
+  const std::string shown = "phase 1 of 2 (ID 5), 0.0 s";
+  const std::string erased = "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r";
+  EXPECT_EQ(screen_lines(""), Lines{});
+  EXPECT_EQ(screen_lines(erased), Lines{}) << "an erased indicator leaves nothing on the screen";
+  for (const char* end : {"", "\n"}) {
+    SCOPED_TRACE(*end == '\0' ? "without a final newline" : "with a final newline");
+    EXPECT_EQ(screen_lines(erased + "failed" + end), Lines{"failed"});
+    // Only the blanks at the end go.
+    EXPECT_EQ(screen_lines(erased + "  two  words  " + end), Lines{"  two  words"});
+    // What is left of an indicator that was not erased must show.
+    EXPECT_EQ(screen_lines("\r" + shown + "\rfailed" + end), Lines{"failed1 of 2 (ID 5), 0.0 s"});
+  }
+  // An empty line that a newline ends is still a line.
+  EXPECT_EQ(screen_lines("first \n\nlast "), (Lines{"first", "", "last"}));
+}
 
 // On a terminal (a pseudo-terminal made by script(1)) the indicator appears and is erased before
 // every report line and before the error message, so the screen shows exactly the report.
